Several hint tests pass even when the behaviour they check is broken. The tovi-sim trace test never notices whether the hinted script got any hint, and it ignores the tool's own exit status. The known-win reader is mostly checked with a script that is already empty, so stale steps left behind by a damaged or missing file can go unseen. The restart check looks only at the moment of the restart, so an answer arriving later is missed. Make these tests fail in those cases, and also cover a restart while a hint is shown.

The weakest spot is the trace comparison for level 11. The lambda `run` pipes the simulator through `grep -v '^HINT '` and expects status 0. The shell reports the status of the last command in a pipeline, so that 0 belongs to `grep` and only means that at least one line survived the filter. The simulator's own status is lost.

The same filter throws away the evidence that a hint happened at all. Suppose the simulator silently ignored the script's H lines. The plain and hinted traces would then be identical, the plain trace would still contain WON, and the test would pass without one hint having been asked. Under the new lines the list of HINT lines from the hinted run is empty in that case, and the check that it is not empty fails.

A second example concerns the status. If the hinted run printed its full trace and then ended with status 1 while the plain run ended with 0, the present expectation sees 0 from `grep` both times and passes. The new lines compare 1 with 0 and fail. That is a plausible fault for a feature whose search runs on a helper thread, because trouble there may only surface when the program shuts down.

I considered keeping the pipeline and asking the shell for `pipefail`, but a plain POSIX shell need not support it, and the HINT lines would still be discarded. Running the tool directly and splitting its output in C++ keeps both pieces of information in one run. I do not hard-code the expected status, because which status the tool uses for a won level still has to be checked. Requiring the two runs to agree is enough here, since the claim is that hints leave the run as it was. I also avoid asserting an exact number of HINT lines: the test needs at least one with hints and none without.

The known-win reader has a quieter version of the same problem. The vector `read` is shared by every pass of the loop, and the check is that its size equals `n`. After the first damaged text the vector should already be empty, so later damaged texts start from the very state they are meant to produce. Take the last one, `0 10 10 100001`: a reader that returned 0 and never touched the script would leave size 0, and the check would pass. If five leftover steps are put in first, the same reader leaves size 5 against an expected 0, and the check fails.

The missing-file call has the same gap, and it does not look at the script at all. The reader's contract is that the script is empty when the file is missing or any line is out of shape, so filling the vector beforehand and expecting it to be empty afterwards only pins what is promised. For the good text the size alone says nothing about the contents, so I also compare a few fields of the three steps. That comparison is guarded by the size, so a wrong count is reported as a failure instead of reading past the end of the vector.

The third place is the restart. The test asks for a hint, presses R and immediately expects `hintState` to be `HINT_NONE`. This proves that the state was cleared, but not that the search was stopped. A search left running could deliver its answer on a later frame, after the expectation has already passed. The fixture therefore needs a way to keep stepping for a while and report whether anything comes back.

The pace matters, because the search runs in real time. `AwaitAnswer` already sleeps 5 milliseconds before each step for that reason, so I use the same rhythm for 60 frames, which is about 300 milliseconds. The board is won by one slide, so an unstopped search should probably answer well within that. Waiting for the whole budget of a hint would be stricter, but it would add seconds to every run for little gain. Returning false at the first reappearance keeps the failing case short too.

At the moment of the restart the hint may be running or already shown, depending on how fast the search was. I add a second restart after `AwaitAnswer`, with `HINT_MOVE` expected first, so the shown hint is covered for certain. The Esc case that follows still asks for a hint right after a restart, exactly as it does today, so its starting point does not change.

None of this touches the game, and no existing guarantee is given up. The expectation of status 0 from `grep` only required some output besides HINT lines, and that still follows from finding WON in the plain trace and requiring the hinted trace to be equal to it. The one new dependency is `<sstream>`, which I use to split the output into lines.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,19 @@
     }
     void TearDown() override { HintCancel(); }
 
+    // Whether no hint comes back over 60 frames at real time's pace: a search
+    // left running after its cancel would bring its answer in here.
+    bool StaysCancelled()
+    {
+        for (int i = 0; i < 60; i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            Step(0, 20, 20);
+            if (hintState != HINT_NONE)
+                return false;
+        }
+        return true;
+    }
+
     // Frames (at real time's pace: the search runs in real time) until the answer is in.
     void AwaitAnswer()
     {
@@ -83,6 +97,12 @@
     EXPECT_NE(hintState, HINT_NONE);
     EXPECT_EQ(Play("key r"), 40);
     EXPECT_EQ(hintState, HINT_NONE) << "a restart cancels it";
+    EXPECT_TRUE(StaysCancelled()) << "an answer came in after the restart";
+    Key(SDLK_h);
+    AwaitAnswer();
+    EXPECT_EQ(hintState, HINT_MOVE);
+    EXPECT_EQ(Play("key r"), 40);
+    EXPECT_EQ(hintState, HINT_NONE) << "a restart clears a shown hint";
 
     // Esc opens the level menu and cancels the hint.
     Key(SDLK_h);
@@ -160,12 +180,19 @@
                            "0 10 10 100001\n"};
     for (const char* text : texts) {
         WriteBytes(path, Bytes(text, text + strlen(text)));
+        read.assign(5, SolveStep{1, 7, 7, 7});  // leftovers no load may keep
         int n = KnownWinLoad(path, &read);
         EXPECT_EQ(n, text == texts[0] ? 3 : 0) << text;  // the first is good, every other is damaged
         EXPECT_EQ(read.size(), static_cast<size_t>(n));
+        if (read.size() == 3) {
+            EXPECT_TRUE(read[0].button == 0 && read[0].x == 10 && read[0].y == 10 && read[0].frames == 2);
+            EXPECT_TRUE(read[1].button == 1 && read[1].frames == 1 && read[2].button == 0);
+        }
     }
     remove(path);
+    read.assign(5, SolveStep{1, 7, 7, 7});
     EXPECT_EQ(KnownWinLoad("no-such-known-win", &read), 0);
+    EXPECT_TRUE(read.empty());
 
     ASSERT_TRUE(SimOpen());
     static SolveLimits limits;
@@ -206,6 +233,35 @@
     SimClose();
 }
 
+namespace {
+
+// A script played on level 11 by tovi-sim: the tool's own exit status, its
+// trace, and apart from it the HINT lines a hinted script adds.
+struct SimRun {
+    int status = -1;
+    std::string trace;
+    std::vector<std::string> hints;
+};
+
+SimRun RunLevel11(const std::string& text)
+{
+    InScratchDir dir(true);
+    WriteBytes("script.txt", Bytes(text.begin(), text.end()));
+    SimRun run;
+    std::string out;
+    run.status = RunCommand("'" TOVI_SIM_BINARY "' --level 11 script.txt", &out);
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, 5, "HINT ") == 0)
+            run.hints.push_back(line);
+        else
+            run.trace += line + "\n";
+    }
+    return run;
+}
+
+}  // namespace
+
 TEST(HintSim, ScriptedHintsLeaveTheTraceAsItWas)
 {
     std::vector<SimInput> script = SimSolution("levels/level11.txt");
@@ -217,15 +273,10 @@
         plain += line;
         hinted += (f == 40 || f + 1 == script.size() / 2 ? "H\n" : "") + line;
     }
-    // The trace without the HINT lines the hinted script adds.
-    auto run = [](const std::string& text) {
-        InScratchDir dir(true);
-        WriteBytes("script.txt", Bytes(text.begin(), text.end()));
-        std::string out;
-        EXPECT_EQ(RunCommand("'" TOVI_SIM_BINARY "' --level 11 script.txt | grep -v '^HINT '", &out), 0);
-        return out;
-    };
-    std::string withoutHints = run(plain);
-    EXPECT_NE(withoutHints.find("WON"), std::string::npos);
-    EXPECT_EQ(run(hinted), withoutHints);
-}
+    SimRun withoutHints = RunLevel11(plain), withHints = RunLevel11(hinted);
+    EXPECT_NE(withoutHints.trace.find("WON"), std::string::npos);
+    EXPECT_TRUE(withoutHints.hints.empty());
+    EXPECT_FALSE(withHints.hints.empty()) << "the H lines gave no hint: nothing was compared";
+    EXPECT_EQ(withHints.trace, withoutHints.trace);
+    EXPECT_EQ(withHints.status, withoutHints.status);
+}
